Encoding a short key into a Q4 or Q6 record that already held a full key leaves two of the old key's number bytes behind. Let the record encoders overwrite a used slot cleanly, so stored records carry no remains of a replaced key.

Both encoders write only the number bytes the key has, followed by the flag byte. For a short key, EncodeQ4Record stops after three bytes and EncodeQ6Record after two, so record bytes 3-4 and 2-3 respectively are never touched. The comments say those bytes "stay 0xFF", which holds only if the caller has filled the slot with 0xFF beforehand. The header asks that of callers of the list builders, but the single-record encoders are also meant to be used on their own, and the header says that EncodeQ6Record writes the 5 record bytes. With a short key it writes three.

Take a Q4 slot whose first five bytes are 11 22 33 44 55, and a short key with number bytes 01 02 03. Today the slot ends up as 01 02 03 44 55 plus the new flag, so 44 55 survives from the old key. Writing the unused bytes explicitly gives 01 02 03 FF FF. In Q6, a slot starting 22 33 44 55 becomes 02 03 44 55 today and 02 03 FF FF afterwards, while number byte 1 still goes into the index.

I could leave the filling to each caller, but then every caller has to know which bytes a short key skips in each layout. The encoders already know that. The two loops differ only in the first number byte, the count and the flag offset, so one small helper can serve both and keep the padding rule in one place. I pad with 0xFF because that is the value the existing comments promise, and a slot prepared that way gets exactly the bytes it gets now.

A full key fills every byte up to the flag, so its padding range is empty and its record does not change. Decoding a short record probably ignores the padded bytes, so a round trip alone would not catch the leftovers. A test should encode a short key over a slot filled with something other than 0xFF, in both layouts, and compare the raw record bytes. It should also encode a full key the same way and check that no padding appears.

@@ -163,21 +163,28 @@
     return static_cast<unsigned short>(~((image[kOffLockHi] << 8) | image[kOffLockLo]));
 }
 
+namespace {
+// Writes `count` number bytes, from number byte `first` on (counted from 1), to the start of a record and
+// sets the bytes left before the flag to 0xFF, so a slot that held a longer key keeps nothing of it.
+void store_number_bytes(const CCardUID& number, size_t first, size_t count, unsigned char* record,
+                        size_t flag_offset) {
+    for (size_t i = 0; i < count; ++i)
+        record[i] = number_byte(number, first + i);
+    std::fill(record + count, record + flag_offset, uint8_t{0xFF});
+}
+} // namespace
+
 // Full key: number bytes 1-5 go to record bytes 0-4 and byte 6's nibble rides in the flag at
-// record byte 5; the end bit stays clear.
+// record byte 5; the end bit stays clear. Bytes 3-4 of a short record are set to 0xFF.
 void EncodeQ4Record(const _db_key& key, unsigned char* record) {
-    const size_t stored = key.is_short ? kShortKeyBytes : 5; // bytes 3-4 of a short record stay 0xFF
-    for (size_t i = 0; i < stored; ++i)
-        record[i] = number_byte(key.number, i + 1);
+    store_number_bytes(key.number, 1, key.is_short ? kShortKeyBytes : 5, record, kQ4FlagOffset);
     record[kQ4FlagOffset] = flag_byte(key);
 }
 
 unsigned char EncodeQ6Record(const _db_key& key, unsigned char* record, bool xor_mode) {
     // Number byte 1 lives in the index; the record holds bytes 2-6 (2-3 for a short key, bytes 2-3 of the
-    // record then stay 0xFF).
-    const size_t stored = key.is_short ? 2 : 4;
-    for (size_t i = 0; i < stored; ++i)
-        record[i] = number_byte(key.number, i + 2);
+    // record are then set to 0xFF).
+    store_number_bytes(key.number, 2, key.is_short ? 2 : 4, record, kQ6FlagOffset);
     record[kQ6FlagOffset] = flag_byte(key);
     // Plain mode puts number byte 1 in the index; Xor0 puts the XOR of all number bytes there,
     // which DecodeQ6Record undoes by XORing the record bytes back in.
